Explaining a forwarding answer (F1, F9, F10, F11, F13) does formatting work even when the sink does not show the lines concerned. With a sink for level 0 only, the whole hex dump of the content is still built and cut into pieces. With a sink for level 1 only, the port, length, address and meter number texts are still built and then dropped. Below the title lines, text should be built only for a level that the sink shows. Explanations must otherwise stay exactly as they are: the same lines, order, levels and short-answer handling.

The output objects in this program let a producer ask whether a level is shown before it builds a line, so that a hidden level costs no formatting. The Display functions here do not use that. They pass finished strings to `Output` and `OutputParts`, and C++ evaluates those arguments before the callee can look at the sink. `OutputParts` does skip joining the parts for a hidden level, but by then `Rec.Text("Port")` has already produced its string.

The largest waste is in `OutputHexLines`. It appends a temporary made from `" " + IntToHex(Data[i], 2)` for each byte until the whole content is one string, then takes `substr` pieces of 48 characters. An F1 answer carrying 1024 content bytes gives a string of 3072 characters and 64 `substr` results. With a sink that takes only level 0, all 64 pieces are built and none of them is delivered, because the dump goes out at level 1.

The opposite case exists as well. A sink limited to level 1 wants the hex dump and nothing else, yet F1 still converts the port and the length, and F9 also builds the result line and two numbers. F13 writes only level 0 below its title, so for such a sink its whole body is wasted, including two conversions for each meter number that arrived.

For the dump I check `Shows(1)` first and return when it is false. When the level is shown, I no longer want the intermediate string. Sixteen bytes at three characters each are exactly the 48 characters of a piece, so the cut can be made on bytes, and each line can be built directly from its own part of the data. `TLineBuffer` suits this well: it lends a reused string for one line, and a sink that builds a line of its own while it receives one gets another buffer.

The cutting rule must survive the move from characters to bytes, because F1 and F9 differ in it. With `CutAtExact48` set, the present loop cuts while at least 48 characters remain, which becomes `Count >= LineBytes`. Without it, the loop cuts while more than 48 remain, which becomes `Count > LineBytes`. Both conditions guarantee at least 16 bytes before `Count` is reduced, so the unsigned count cannot wrap.

Two inputs show that the result is the same. For an F1 answer with 16 content bytes, the text is 48 characters today, 48 > 48 is false, and one line is written; in bytes, 16 > 16 is also false and one line is written. For an F9 answer with `LengthPlus4` equal to 20 and all 16 content bytes present, the present code cuts one full piece and then writes a line of four blanks alone. The new loop takes 16 >= 16 once, leaves `Count` at 0 and then writes the same four blanks. An empty content area still gives one line of four blanks in both modes.

I keep `IntToHex` for the digits instead of a local digit table. The dump then uses the same conversion as before, so its digits cannot drift, and a two-character string is cheap next to the buffer of up to 3072 characters that disappears. A blank followed by the two digits, after the four leading blanks, gives the same text as today.

In F1 and F9 the field lines go inside a block guarded by `Shows(0)`, while the call to `OutputHexLines` stays outside it. An early return on a hidden level 0 would be shorter, but it would be wrong there: a sink for level 1 alone would lose the dump it asked for. F13 is different, because every line it writes after the title is at level 0, so one return after `BeginDisplay` is enough. Its two count lines also change from a concatenation to `OutputParts`, which joins the label and the value in the reused buffer.

`BeginRemote` needs more care because its result has a meaning. False tells F10 and F11 that they must not explain the flag, since `BeginDisplay` refused the answer. A hidden level 0 is not a refusal, so in that case `BeginRemote` skips the common lines and returns true. The caller may then go on to its flag line, which is a fixed text at level 0 that the sink does not take anyway. The comment above the function currently equates false with the common lines not being written, and that would no longer describe both cases, so it has to be reworded around the short answer.

I considered wrapping each single line in its own check, or passing callables so that the arguments are evaluated late. Per-line checks would repeat the same question for every field of one answer, and callables would make plain label-and-value lines harder to read. One check per group of lines at the same level is enough, because the level is fixed throughout each group. `BeginDisplay` is still called first in every case, so the title lines and the report for a short answer are left to it. Whether the title itself is formatted for nothing is decided there and is outside this work.

The only new include is the output header that declares `TLineBuffer`. It probably already arrives through the class header, but the file now uses that class by name, so I prefer to include it directly. No declaration changes: `OutputHexLines` keeps its signature, and the helper for one line can be a lambda inside it.

Tests should compare complete lists of lines and levels. With a sink for all levels, F1 and F9 with 0, 16 and 20 content bytes pin down the two cutting rules; 20 bytes must give a piece of 48 characters and one of 12, each after four blanks. With a sink for level 1 alone, F1 must still deliver its dump and F13 must deliver nothing at that level from its own body. With a sink for level 0 alone, the field lines must arrive without the dump. An F10 answer with flag AAH should still end with its trip line when level 0 is shown.

@@ -2,7 +2,8 @@
  * Explains the answers to forwarding commands and encodes the F12 batch request. Each Display
  * starts with BeginDisplay, directly or through BeginRemote, and gives up when that returns false;
  * otherwise it prints the fixed fields and then whatever part of an open content area was loaded.
- * Rec must therefore be filled by LoadFromFrame first.
+ * Rec must therefore be filled by LoadFromFrame first. Below the title lines, text is built only
+ * for a level that the sink shows: 0 for the fields, 1 for the hex dump of the content.
  */
 #include "PubDef/AFN10/TAFN10_Basic_Class.h"
 
@@ -10,6 +11,7 @@
 #include "PubDef/Catalog/TA10ConstList.h"
 #include "PubDef/Common/Format.h"
 #include "PubDef/Common/SysUtils.h"
+#include "PubDef/Frame/DebugOutput.h"
 #include "PubDef/Frame/ItemOut.h"
 #include "PubDef/Registry/BoundedLoad.h"
 #include "PubDef/Share/PubShare.h"
@@ -24,20 +26,31 @@
 
 const char* TAFN10_Basic_Class::TitleEndLine() const { return "-------------------------------------------------"; }
 
-// Each byte makes three characters, so 48 characters are 16 bytes; 20 bytes make 60 characters,
-// written as 48 and then 12. With no bytes, one line of four blanks is still written.
+// Each byte makes three characters, so a piece of 48 characters is 16 bytes and the cuts are made
+// on bytes; 20 bytes are written as 48 characters and then 12. With no bytes, one line of four
+// blanks is still written.
 void TAFN10_Basic_Class::OutputHexLines(const uint8_t* Data, size_t Count, bool CutAtExact48) const {
-    std::string text;
-    text.reserve(Count * 3);
-    for (size_t i = 0; i < Count; ++i) text += " " + IntToHex(Data[i], 2);
-    size_t at = 0;
-    // Both conditions advance only while at least 48 characters remain, so at never passes the
-    // end; the unsigned subtraction cannot wrap and the final substr stays valid.
-    while (CutAtExact48 ? text.size() - at >= 48 : text.size() - at > 48) {
-        OutputParts(1, "    ", text.substr(at, 48));
-        at += 48;
+    if (!Shows(1)) return;
+    constexpr size_t LineBytes = 16;
+    // One line, built in a reused line buffer and handed over before the next one is begun.
+    const auto outputLine = [this](const uint8_t* Bytes, size_t ByteCount) {
+        TLineBuffer line;
+        std::string& text = line.Text();
+        text += "    ";
+        for (size_t i = 0; i < ByteCount; ++i) {
+            text += ' ';
+            text += IntToHex(Bytes[i], 2);
+        }
+        Output(text, 1);
+    };
+    // Both conditions hold only while at least LineBytes remain, so Count cannot wrap and Data
+    // never passes the end.
+    while (CutAtExact48 ? Count >= LineBytes : Count > LineBytes) {
+        outputLine(Data, LineBytes);
+        Data += LineBytes;
+        Count -= LineBytes;
     }
-    OutputParts(1, "    ", text.substr(at));
+    outputLine(Data, Count);
 }
 
 std::string TAFN10_Basic_Class::ResultLine(unsigned Result) {
@@ -50,10 +63,12 @@
 
 void TAFN10_F1_Class::Display() {
     if (!BeginDisplay()) return;
-    Output("透明转发应答数据", 0);
-    OutputParts(0, "终端通信端口号 = ", Rec.Text("Port"));
-    OutputParts(0, "长度 = ", Rec.Text("Length"), "字节");
-    Output("内容 = ", 0);
+    if (Shows(0)) {
+        Output("透明转发应答数据", 0);
+        OutputParts(0, "终端通信端口号 = ", Rec.Text("Port"));
+        OutputParts(0, "长度 = ", Rec.Text("Length"), "字节");
+        Output("内容 = ", 0);
+    }
     // The stated Length can exceed both the bytes that came and the 1024 kept, so the dump is
     // bounded by Loaded and not by Length.
     OutputHexLines(Rec.Ptr("Content"), Rec.Loaded("Content"), false);
@@ -61,24 +76,28 @@
 
 void TAFN10_F9_Class::Display() {
     if (!BeginDisplay()) return;
-    const int lengthPlus4 = Rec.Int("LengthPlus4");
-    Output("电表的直接抄读应答数据", 0);
-    OutputParts(0, "终端通信端口号 = ", Rec.Text("Port"));
-    OutField(*this, "转发目标地址 = ", Rec, "Target", "");
-    Output(ResultLine(Rec.Int("Result")), 0);
-    OutputParts(0, "转发直接抄读的数据内容字节数+4 = ", IntToStr(lengthPlus4));
-    OutHex4("转发直接抄读的数据标识", Rec.Ptr("DataId"), "");
-    // The field also counts the four identifier bytes printed above; a value of 12 means 8 content
-    // bytes.
-    OutputParts(0, "转发直接抄读的数据内容长度 = ", IntToStr(lengthPlus4 - 4));
-    Output("内容 = ", 0);
+    if (Shows(0)) {
+        const int lengthPlus4 = Rec.Int("LengthPlus4");
+        Output("电表的直接抄读应答数据", 0);
+        OutputParts(0, "终端通信端口号 = ", Rec.Text("Port"));
+        OutField(*this, "转发目标地址 = ", Rec, "Target", "");
+        Output(ResultLine(Rec.Int("Result")), 0);
+        OutputParts(0, "转发直接抄读的数据内容字节数+4 = ", IntToStr(lengthPlus4));
+        OutHex4("转发直接抄读的数据标识", Rec.Ptr("DataId"), "");
+        // The field also counts the four identifier bytes printed above; a value of 12 means 8
+        // content bytes.
+        OutputParts(0, "转发直接抄读的数据内容长度 = ", IntToStr(lengthPlus4 - 4));
+        Output("内容 = ", 0);
+    }
     OutputHexLines(Rec.Ptr("Content"), Rec.Loaded("Content"), true);
 }
 
-// Callers must test the result: false means the common lines were not written and the flag must
-// not be explained.
+// Callers must test the result: false means the answer was short and the flag must not be
+// explained. When the sink does not show level 0 the common lines are left out, but the result is
+// still true, because the answer itself is whole.
 bool TAFN10_Remote_Class::BeginRemote(const char* Caption) {
     if (!BeginDisplay()) return false;
+    if (!Shows(0)) return true;
     Output(Caption, 0);
     OutputParts(0, "终端通信端口号 = ", Rec.Text("Port"));
     OutField(*this, "转发目标地址", Rec, "Target", "");
@@ -116,12 +135,14 @@
 
 void TAFN10_F13_Class::Display() {
     if (!BeginDisplay()) return;
+    // All lines below are at level 0, the meter numbers too.
+    if (!Shows(0)) return;
     static const char* const Types[] = {"身份认证任务", "电表对时任务", "费率电价调整任务", "阶梯电价调整任务"};
     OutputParts(0, "任务类型: ", PickText(Rec.Uint("TaskType"), Types, "保留"));
     // A count filled with EE bytes means the terminal has no value, so the text is shown instead
     // of 61166.
     const auto count = [this](const char* Label, decltype(Rec)::TName Field) {
-        Output(std::string(Label) + (Rec.IsEE(Field) ? "无该项数据" : Rec.Text(Field)), 0);
+        OutputParts(0, Label, Rec.IsEE(Field) ? "无该项数据" : Rec.Text(Field));
     };
     count("批量执行对电表的任务中电表总数量: ", "MeterCount");
     count("批量执行对电表的任务中已成功的电表数量: ", "DoneCount");
